Signatures from a token key are handed to callers exactly as the PKCS #11 module produced them. The provider interface promises ECDSA as r || s with each half the size of the curve, but a module may return shorter halves or a DER-encoded pair, and an RSA value may lack its leading zeros. When the key size is known, RSA and EC token signatures should arrive at full fixed width, with room allowed for the DER form. A signature that cannot be expressed that way should be reported as kNteFail with empty output. DSA keys and keys of unknown size should behave as today.

In the token provider, signHash works out maxSig, calls pkcs11_sign, and returns kOk as soon as that call succeeds. Nothing between the session's success and the return looks at sig. Whatever number of octets the module wrote is therefore what the caller gets, together with a success status.

The provider interface is more specific than that. It describes the signature as big-endian, with ECDSA as r || s and each half the size of the curve. Callers in the CNG and CryptoAPI layers take the status and the buffer from signHash, and they probably rely on that description, because a consumer of r || s finds the boundary by cutting the buffer in the middle.

PKCS #11 itself is looser. It describes an ECDSA signature as an even number of octets, at most twice the length of the curve order, with r and s represented at equal length. A module may therefore drop an octet from both halves when both values start with zero, and still be correct by its own standard. Some modules also deviate and return the ASN.1 ECDSA-Sig-Value, a SEQUENCE of two INTEGERs. For RSA, the result is a number below the modulus, and a careless module can omit its leading zero octets.

Take a P-256 key, so m_bits is 256 and the width is 32 octets. Suppose the module returns 62 octets, 31 for r and 31 for s. The present lines return kOk with those 62 octets, which a consumer expecting 64 will misread or reject. With the new lines, shapeTokenSignature sees an even size below 64, writes each half with one zero octet in front, and the caller receives 64 octets.

Now take the same key with a module that writes DER, where r has its top bit set and s does not. The r INTEGER takes 2 header octets and 33 content octets, the s INTEGER takes 2 and 32, and the SEQUENCE header adds 2, which makes 71. At present maxSig is 64, so if the session uses it as the buffer size, which it probably does, the module has no room and the operation fails. If the octets do come back, they are passed on as DER. Under the new lines maxSig is 73, and the 71 octets are decoded into 64.

The allowance is the constant kEcdsaDerOverhead, which is 9. Each INTEGER can need a sign octet and a two-octet header, which gives 6 for the pair, and the SEQUENCE header can need 3 octets when its length takes the 0x81 form. For a 521-bit curve the two INTEGERs occupy up to 136 octets, so that form really occurs, and the limit becomes 132 plus 9, or 141. I add the allowance only for kKeyEc. RSA keeps the modulus size, DSA keeps its present value, and an unknown size still allows 1024.

I decide between the two EC forms by size and not by looking at the first octet. A raw r can begin with 0x30 by chance, so a tag test alone could mistake a good signature for DER. Exactly twice the width means the signature is already right and it is left untouched. A larger size can only be DER, and a smaller one is treated as two short halves. A DER encoding that fits within twice the width would need r and s to be shorter by about six octets in total, which is so improbable that I accept the rule.

The DER reader is deliberately narrow. readDerHeader checks the tag, accepts a one-octet length or the 0x81 form, and confirms that the content lies inside the buffer. The decoder requires the SEQUENCE to span the whole signature and the second INTEGER to end exactly at the end, so trailing octets are refused. The library has an ASN.1 class, but its interface is not something this file uses today, and two INTEGERs do not justify bringing it in.

All three conversions come down to the same step: write a big-endian number in exactly so many octets. appendFixedWidth skips leading zeros, refuses a number that still needs more than the width, and then writes the missing zeros followed by the number. The sign octet of a DER INTEGER disappears through the same skipping, so the decoder needs no special case for it. The result is built in a separate DataBuffer and moved into sig only when it is complete, because the source pointers refer to sig itself.

A signature that does not fit any of these forms needs an answer. Passing it on with kOk would keep the ambiguity I want to remove, so signHash clears sig and returns kNteFail. That covers an empty result, an odd number of octets below the full EC size, an oversized EC result that is not DER, and an RSA value longer than the modulus after its zeros are skipped. A caller can notice this, since such octets count as success today, but they are not usable as the signature the interface describes. I return kNteFail directly, because the session's last return value is probably CKR_OK at that point and would say nothing useful.

Two cases keep their present result on purpose. When m_bits is 0 there is no width to aim for, so the octets go through as they are. For a DSA key, m_bits is most likely the size of the prime p, whereas r and s are sized by the much smaller q. Padding to the width of p would spoil a correct DSA signature, so only kKeyRsa and kKeyEc are shaped.

I considered doing this in Pkcs11Session::pkcs11_sign, which already receives the key type and the size limit. However, that class speaks in the token's terms, and its other users may want the octets exactly as the module gave them. The promise about the form belongs to the key provider, and the provider also holds the key's bit size. If the session already does some conversion of its own, which I still have to check, a signature of the right size passes through here unchanged.

The size given to forTokenKey now has a second role, because it decides the width of the signatures as well as the limit passed to the session. I say so at the factory and at the m_bits member, including what 0 means. The description at the top also has to change, since the provider no longer only forwards and translates return values.

A test needs a module whose output it controls. For P-256 it should pin down that 64 octets come back identical, that 62 octets gain a zero in front of each half, that a 71-octet DER value decodes to the same r and s, and that 63 octets give kNteFail with an empty buffer. For 2048-bit RSA, 255 octets should become 256 with a leading zero. A 521-bit DER value is worth including for the 0x81 length, and a DSA key and a key of size 0 should both return the module's octets unchanged.

@@ -3,8 +3,9 @@
  * FileKeyProvider parses a private key once at load, stores it as PKCS #8 in a voSecureData, and
  * reopens and reparses it for each signature or decryption, handing the work to the library's RSA
  * and ECDSA code. TokenKeyProvider keeps only a shared Pkcs11Session, an object handle and the
- * caller's type and size, forwards each operation to the session, and turns its PKCS #11 return
- * values into provider status codes through tokenStatus.
+ * caller's type and size, forwards each operation to the session, brings RSA and ECDSA signatures
+ * to their fixed width, and turns the session's PKCS #11 return values into provider status codes
+ * through tokenStatus.
  */
 #include "lib/pki/CertKeyProvider.h"
 
@@ -26,6 +27,10 @@
 const char kTokenKeyProviderName[] = "PKCS11 Token Key Storage Provider";
 
 namespace {
+
+// The most a DER ECDSA-Sig-Value adds to r || s: a sign octet and a two-octet header for each
+// INTEGER, and a three-octet header for the SEQUENCE.
+constexpr uint32_t kEcdsaDerOverhead = 9;
 
 // Any algorithm other than RSA, ECC or DSA gives 0.
 int typeOf(const _voPublicKey &key)
@@ -178,6 +183,73 @@
     }
 }
 
+// Appends a big-endian number in exactly width octets, dropping or supplying leading zeros. False
+// when the number needs more than width octets.
+bool appendFixedWidth(const unsigned char *number, uint32_t len, uint32_t width, DataBuffer &out)
+{
+    while (len > 0 && *number == 0) {
+        ++number;
+        --len;
+    }
+    return len <= width && out.appendCharN(0, width - len) && out.append(number, len);
+}
+
+// Reads the DER header at pos: pos moves to the content and len gets its length. The one-octet and
+// 0x81 length forms are enough for a signature on any curve up to 521 bits.
+bool readDerHeader(const DataBuffer &der, uint8_t tag, uint32_t &pos, uint32_t &len)
+{
+    if (der.byteAt(pos) != tag)
+        return false;
+    len = der.byteAt(pos + 1);
+    pos += 2;
+    if (len == 0x81)
+        len = der.byteAt(pos++);
+    else if (len > 0x7F)
+        return false;
+    return pos <= der.getSize() && len <= der.getSize() - pos;
+}
+
+// SEQUENCE { INTEGER r, INTEGER s }, using every octet, to r || s with width octets each.
+bool ecdsaDerToRaw(const DataBuffer &der, uint32_t width, DataBuffer &raw)
+{
+    uint32_t pos = 0;
+    uint32_t len = 0;
+    if (!readDerHeader(der, 0x30, pos, len) || len != der.getSize() - pos)
+        return false;
+    for (int i = 0; i < 2; ++i) {
+        if (!readDerHeader(der, 0x02, pos, len) || !appendFixedWidth(der.getData() + pos, len, width, raw))
+            return false;
+        pos += len;
+    }
+    return pos == der.getSize();
+}
+
+// Brings an RSA or EC signature to the form signHash promises: width octets for RSA, r || s with
+// width octets each for EC. False when the token's octets cannot be read that way.
+bool shapeTokenSignature(bool rsa, uint32_t width, DataBuffer &sig)
+{
+    const uint32_t size = sig.getSize();
+    const uint32_t wanted = rsa ? width : 2 * width;
+    if (size == wanted)
+        return true;
+    if (size == 0)
+        return false;
+    DataBuffer shaped;
+    bool ok = false;
+    if (rsa) {
+        ok = appendFixedWidth(sig.getData(), size, width, shaped);
+    } else if (size > wanted) {
+        // Too long for r || s, so only the DER form is left.
+        ok = ecdsaDerToRaw(sig, width, shaped);
+    } else if (size % 2 == 0) {
+        // PKCS #11 lets a token shorten r and s as long as both have the same length.
+        const uint32_t half = size / 2;
+        ok = appendFixedWidth(sig.getData(), half, width, shaped) &&
+             appendFixedWidth(sig.getData() + half, half, width, shaped);
+    }
+    return ok && sig.takeDb(shaped);
+}
+
 class TokenKeyProvider : public CertKeyProvider {
 public:
     TokenKeyProvider(std::shared_ptr<Pkcs11Session> session, unsigned long handle, int type, uint32_t bits)
@@ -218,12 +290,24 @@
         // Only Pkcs1 asks the token to wrap the hash; Pkcs1Raw sends it as given, and saltLen is
         // not passed on.
         const bool wrap = padding == KeySignPadding::Pkcs1;
-        // The largest signature expected: the RSA modulus in bytes, or r and s each of the curve's
-        // byte size. E.g. 2048-bit RSA gives 256, a 521-bit curve 2 * 66 = 132; an unknown size of
-        // 0 allows 1024.
-        const uint32_t maxSig = m_bits == 0 ? 1024 : (m_type == kKeyRsa ? (m_bits + 7) / 8 : 2 * ((m_bits + 7) / 8));
-        if (m_session->pkcs11_sign(m_handle, m_type, maxSig, pss, hashId, wrap, hashId, data, sig, log))
-            return ksp::kOk;
+        // The largest signature expected: the RSA modulus in bytes, or r and s each of the key's
+        // byte size, for EC with room for the DER form. E.g. 2048-bit RSA gives 256, a 521-bit
+        // curve 2 * 66 + 9 = 141; an unknown size of 0 allows 1024.
+        const uint32_t width = (m_bits + 7) / 8;
+        uint32_t maxSig = 1024;
+        if (m_bits != 0)
+            maxSig = m_type == kKeyRsa ? width : 2 * width;
+        if (m_bits != 0 && m_type == kKeyEc)
+            maxSig += kEcdsaDerOverhead;
+        if (m_session->pkcs11_sign(m_handle, m_type, maxSig, pss, hashId, wrap, hashId, data, sig, log)) {
+            // A DSA key's size does not tell the size of r and s, so DSA signatures stay as the
+            // token gave them, like those of a key of unknown size.
+            const bool fixedWidth = m_bits != 0 && (m_type == kKeyRsa || m_type == kKeyEc);
+            if (!fixedWidth || shapeTokenSignature(m_type == kKeyRsa, width, sig))
+                return ksp::kOk;
+            sig.clear();
+            return ksp::kNteFail;
+        }
         // A failure that left CKR_OK as the last return value becomes CKR_FUNCTION_FAILED and so
         // kNteFail.
         return tokenStatus(m_session->lastReturnValue() != CKR_OK ? m_session->lastReturnValue()
@@ -261,6 +345,7 @@
     std::shared_ptr<Pkcs11Session> m_session;
     unsigned long m_handle;
     int m_type;
+    // Also sets the width of RSA and EC signatures; 0 when unknown.
     uint32_t m_bits;
 };
 
@@ -275,7 +360,8 @@
     return p;
 }
 
-// Contacts nothing: handle, type and size are taken as given and first used by an operation.
+// Contacts nothing: handle, type and size are taken as given and first used by an operation. The
+// size decides the width of RSA and EC signatures; with 0 they stay as the token returns them.
 std::unique_ptr<CertKeyProvider> CertKeyProvider::forTokenKey(std::shared_ptr<Pkcs11Session> session,
                                                               unsigned long keyHandle, int keyType, uint32_t keyBits)
 {
